The command line table parses each row once, always under the same ordinary program name, and its --help and plain -h rows have nothing after the flag. That proves little of the promise that the program name is never interpreted and that parsing stops at the first decision. Each row should also hold under other valid program names, including ones spelled like flags. Each row that already reaches a decision should hold when further arguments follow. A program name that is not UTF-8 should give the same non-empty message whether or not another argument follows.

The header comment makes a strong claim: arguments are read left to right, parsing stops at the first decision, and whatever follows a help flag or a complete --launcher-pid pair is never examined. The table loop gives that claim thin support. For each case it builds one argument vector from a fixed program name plus the row's own arguments, calls parseCommandLine once, and compares the action, the message and, for Serve, the pid. The result is therefore pinned for one setting only.

Two things around a row should have no influence on its result. One is the text of the program name, provided that it is valid UTF-8. The other is anything placed after the argument that settled the matter. The declaration of parseCommandLine says that the program name is checked and never interpreted, and describes Fatal as being about an examined argument. Both properties are therefore part of the contract and not accidents of the implementation.

The --help row shows the gap. At present it produces a single vector, the ordinary program name followed by --help, and expects ShowHelp with an empty message. A parser that validated the whole vector as UTF-8 before looking at any flag would still pass that row. With the new lines the same row is also parsed with a lone \xFF byte after --help, and ShowHelp is still expected. The mistaken parser would answer Fatal there, and the row would fail.

The empty row shows the other half. Today it is parsed as the ordinary program name alone and expects Fail with "missing --launcher-pid". With the new lines it is also parsed with --launcher-pid as the program name, and the expectation is the same. A parser that let the program name take part in flag matching could answer "--launcher-pid requires a value" instead. The existing program name test does use --help as the only entry, but it compares just the action, so a wrong Fail message would slip past it.

I could write these combinations out as extra rows, but that multiplies the table and leaves the next person to remember the extra rows for each new form. It is better to derive them. A helper, vectorsThatParseAlike, takes the full argument vector and returns it unchanged, followed by copies that must give the same result. The loop then runs its present comparisons on every vector returned. The original vector stays first, so what the table checks today is still checked, and a new row gets the wider coverage without extra work.

The replacement program names are the empty string, -h, --help, --launcher-pid and a path containing a two-byte UTF-8 character. The first four are the names most likely to be confused with an argument, given that an empty argument is itself something the parser has to judge. The path confirms that the validity check accepts text outside ASCII. The trailing arguments are an invalid byte, --help, a second complete pid pair and an empty string. The invalid byte catches early validation, --help catches a scan for help flags, and the second pair catches a parser that lets the last pid win.

Trailing arguments cannot be applied blindly. The empty row and the row holding only --launcher-pid fail because something is absent, so another argument legitimately changes their result: adding --help to the empty row should give ShowHelp. I mark these two rows as undecided through a new member of Case that defaults to true, which lets the other rows keep their current four values. Undecided rows are still tried under the other program names, since those never supply the absent argument. That makes six vectors for an undecided row and ten for a decided one.

The failure label has to change as well. It currently prints only c.arguments, which would be the same text for every vector derived from a row. Printing the vector actually parsed, program name included, shows at once which name or trailing argument caused the mismatch. The pid is still compared only when the expected action is Serve, because the declaration promises launcherPid only for that action.

The program name test needs a complement, because the helper only substitutes valid names. Today it checks that \xFF as program name gives Fatal, both alone and before --help, but it does not look at the message. I do not want to guess the wording for this case, so I take the message from the vector holding \xFF alone, require it to be non-empty, and require the same message when --launcher-pid, an unknown word or another invalid byte follows. The last one matters most, since a parser that reported the later bad argument would still return Fatal and pass a check on the action alone.

All of this stays within the test and calls parseCommandLine as it is declared. The expectations rest on the documented reading order, so the parser should need no change. The header comment gains a sentence about the repeated rows, because otherwise a reader would assume one parse per row and be puzzled by a label with an unfamiliar program name.

@@ -4,7 +4,9 @@
  * Fatal with a message for an argument that is not UTF-8. The table shows arguments are read left
  * to right and parsing stops at the first decision, so whatever follows a help flag or a complete
  * --launcher-pid pair is never examined. The pid must be decimal digits with an optional leading
- * plus and must fit 32 bits, and flag names match exactly.
+ * plus and must fit 32 bits, and flag names match exactly. Each row is repeated under other valid
+ * program names and, once it has reached a decision, with further arguments after it. Neither may
+ * change the result.
  */
 #include "lifecycle/command_line.h"
 
@@ -18,19 +20,41 @@
 
 using Action = CommandLine::Action;
 
+// Returns the full argument vector as given, then copies of it that must parse to the same result.
+// The copies differ in the program name or, if the arguments are decided, in what follows them.
+std::vector<std::vector<std::string>> vectorsThatParseAlike(
+    const std::vector<std::string>& arguments, bool decided) {
+  std::vector<std::vector<std::string>> vectors = {arguments};
+  for (const char* program : {"", "-h", "--help", "--launcher-pid", "/opt/\xC3\xA9/service"}) {
+    vectors.push_back(arguments);
+    vectors.back().front() = program;
+  }
+  if (decided) {
+    const std::vector<std::vector<std::string>> tails = {
+        {"\xFF"}, {"--help"}, {"--launcher-pid", "7"}, {""}};
+    for (const auto& tail : tails) {
+      vectors.push_back(arguments);
+      vectors.back().insert(vectors.back().end(), tail.begin(), tail.end());
+    }
+  }
+  return vectors;
+}
+
 TEST(CommandLineParse, EveryFormGivesItsActionPidOrMessage) {
   struct Case {
     std::vector<std::string> arguments;  // after the program name
     Action action;
     std::uint32_t pid;
     std::string message;
+    bool decided = true;  // false if a further argument would change the result
   };
   // 4294967295 is the largest pid accepted; 4294967296 and hexadecimal are refused. A --help right
   // after --launcher-pid is taken as its value and fails. The UTF-8 messages count positions from
   // the program name as 0, so the pid value is argument 2.
   const std::vector<Case> cases = {
-      {{}, Action::Fail, 0, "missing --launcher-pid"},
-      {{"--launcher-pid"}, Action::Fail, 0, "--launcher-pid requires a value"},
+      // These two fail for want of an argument, so nothing may be appended to them.
+      {{}, Action::Fail, 0, "missing --launcher-pid", false},
+      {{"--launcher-pid"}, Action::Fail, 0, "--launcher-pid requires a value", false},
       {{"--help"}, Action::ShowHelp, 0, ""},
       {{"-h"}, Action::ShowHelp, 0, ""},
       {{"-h", "--launcher-pid", "bogus"}, Action::ShowHelp, 0, ""},
@@ -61,13 +85,16 @@
     // The program name is added here so each case lists only what follows it.
     std::vector<std::string> arguments = {"korvessa-client-services"};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    const CommandLine parsed = parseCommandLine(arguments);
-    const std::string label = testing::PrintToString(c.arguments);
-    EXPECT_EQ(parsed.action, c.action) << label;
-    EXPECT_EQ(parsed.message, c.message) << label;
-    // launcherPid is compared only when the expected action is Serve.
-    if (c.action == Action::Serve) {
-      EXPECT_EQ(parsed.launcherPid, c.pid) << label;
+    for (const auto& vector : vectorsThatParseAlike(arguments, c.decided)) {
+      const CommandLine parsed = parseCommandLine(vector);
+      // The label shows the whole vector, since the program name and the tail vary.
+      const std::string label = testing::PrintToString(vector);
+      EXPECT_EQ(parsed.action, c.action) << label;
+      EXPECT_EQ(parsed.message, c.message) << label;
+      // launcherPid is compared only when the expected action is Serve.
+      if (c.action == Action::Serve) {
+        EXPECT_EQ(parsed.launcherPid, c.pid) << label;
+      }
     }
   }
 }
@@ -79,6 +106,16 @@
   // The program name is still checked for UTF-8, even though its text is never used.
   EXPECT_EQ(parseCommandLine({"\xFF", "--help"}).action, Action::Fatal);
   EXPECT_EQ(parseCommandLine({"\xFF"}).action, Action::Fatal);
+  // A bad program name is the first decision, so the message stays the same whatever follows it,
+  // even another argument that is not UTF-8.
+  const std::string message = parseCommandLine({"\xFF"}).message;
+  EXPECT_FALSE(message.empty());
+  for (const char* next : {"--launcher-pid", "x", "\xC3"}) {
+    const CommandLine parsed = parseCommandLine({"\xFF", next});
+    const std::string label = testing::PrintToString(std::string(next));
+    EXPECT_EQ(parsed.action, Action::Fatal) << label;
+    EXPECT_EQ(parsed.message, message) << label;
+  }
 }
 
 TEST(CommandLineParse, UsageLineIsExact) {
